In the domain chooser, New opens the secondary domain editor. When the editor reports a change, the list is reloaded and always jumps back to the server's own domain. An operator who has just added a domain has to find it in the list again, and one who had picked another domain loses that choice without notice. Pressing OK then sends the accounts to the wrong domain. After such a reload, the domain just added should be selected. If none was added, the earlier choice should stay selected as long as that domain still exists.

The list in RunInputDM is filled by the fill lambda, which loads the names with LoadDomainNames, adds them to a ListData and then selects setup.GetDomainName(). That suits the first run, when nobody has chosen anything yet. The same lambda runs again after the New button, whenever OpenEditor returns a nonzero value. The second run therefore also selects the server's own domain, whatever the operator chose or added in between.

This matters because of the order in which an operator works. Somebody who presses New in this dialog most likely wants to use the domain they are about to create. The function answers the chosen domain, and the console command that calls it takes that answer as the target. A selection that silently returns to the server's own domain is easy to confirm by mistake, and the result is a set of accounts under the wrong domain.

Take a server whose own domain is example.com and which also has sales.example. The operator presses New, adds support.example and closes the editor with a nonzero result. At present the reloaded list holds all three names, but example.com is selected, so an immediate OK answers example.com. With the change, support.example is the one name that the list did not hold before, so it is selected and OK answers support.example.

The second case is an editor visit that adds nothing. Suppose the operator selects sales.example, presses New, changes some property of an existing domain and returns with a nonzero result. At present the selection moves to example.com. With the change no name is new, so the text selected before the reload is used again and sales.example stays selected. If the operator deletes sales.example in the editor instead, SelectText finds no match and answers false, and the selection falls back to example.com as it does today.

To recognise an added domain I compare the freshly loaded names with the items still in the combo box. The editor's return value cannot serve for this, because the code only tests it against zero and I have no ground for reading a name out of it. I could also load the names a second time just before opening the editor, but the dialog already holds the list the operator was looking at. d->List(kDomainList) gives me both its items and its selected text in one call, so no extra state has to be kept between clicks. It has to be read before SetList replaces the contents.

An operator can add several domains in one visit, and the combo box can select only one of them. I take the last new name in the order LoadDomainNames returns them. New sections are probably appended to the domains file, so the last one is most likely the latest, but I treat that as a sensible choice rather than a guarantee. A renamed domain also counts as new, which is useful here because the selection then moves to the new name. The comparison is exact, while SelectText ignores case. That does no harm because the names in the box come from an earlier call of the same LoadDomainNames function that supplies the new ones.

The lambda now takes the names and the wanted selection as parameters. The first call passes an empty wanted text, which leads straight to GetDomainName, so the dialog opens with the same selection as before. A zero result from OpenEditor still returns true without touching the list. The comment above the lambda says that an earlier choice is dropped, which becomes false, so it has to be rewritten along with the code.

A test should drive the dialog with an editor that adds one domain and returns nonzero, then check that the list's SelectedText is that domain. Further cases should cover a nonzero result without a new name after another domain was chosen, the removal of the chosen domain, and a zero result. The initial selection deserves a check too, since the fill code is shared.

@@ -23,6 +23,14 @@
               kInputGroup = 3500, kInputEdit = 3501, kDomainList = 3503, kDomainNew = 3504, kSelectionGroup = 3951,
               kSelectionList = 3950;
 constexpr std::uint32_t kProgressBarColor = 0xFF0000;   // the console's progress bar is red
+
+// The last of names that known does not hold, or "" when known holds them all.
+std::string LastNewName(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (std::find(known.begin(), known.end(), *it) == known.end()) return *it;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -160,6 +168,8 @@
     return answer;
 }
 
+// A domain added through the New button becomes the selected one, so that OK right after the editor
+// answers it. Of several added in one visit, the last in the setup's order is selected.
 std::optional<std::string> RunInputDM(ui::Widget* owner, Router& router) {
     const Setup& setup = router.GetSetup();
     ui::DialogTemplate t;
@@ -169,20 +179,26 @@
                          ui::Row({ui::Combo(kDomainList, 220, true), ui::Button(kDomainNew, "&New")}),
                          ui::Row({ui::Stretch(), ui::DefButton(ui::IDOK, "&OK"), ui::Button(ui::IDCANCEL, "&Cancel")})});
     auto d = ui::Tk().CreateDialog(t, owner);
-    // Loads the names from the setup on each run, so it can serve again after the editor. It
-    // selects the setup's own domain name each time, which drops a choice made before.
-    auto fill = [&] {
+    // Serves the first filling and the reload after the editor. It selects wanted; when that is
+    // empty or no longer among the names, it selects the setup's own domain name.
+    auto fill = [&](const std::vector<std::string>& names, const std::string& wanted) {
         ui::ListData domains;
-        for (const std::string& name : setup.LoadDomainNames()) domains.Add(name);
-        domains.SelectText(setup.GetDomainName());
+        for (const std::string& name : names) domains.Add(name);
+        if (wanted.empty() || !domains.SelectText(wanted)) domains.SelectText(setup.GetDomainName());
         d->SetList(kDomainList, domains);
     };
-    fill();
+    fill(setup.LoadDomainNames(), "");
     d->onCommand = [&](int id) {
         if (id != kDomainNew) return false;
-        // A nonzero editor result reloads the list, so a domain just added can be chosen at once;
-        // zero leaves the list and its selection alone.
-        if (OpenEditor({&router, "DomainListEditor", "secondary domain editor", "", d.get(), true}) != 0) fill();
+        // A nonzero editor result reloads the list; zero leaves the list and its selection alone.
+        if (OpenEditor({&router, "DomainListEditor", "secondary domain editor", "", d.get(), true}) == 0) return true;
+        // The box still holds the names and the choice from before the editor: a name it lacks has
+        // just been added and is selected, otherwise the earlier choice stays.
+        const ui::ListData shown = d->List(kDomainList);
+        const std::vector<std::string> names = setup.LoadDomainNames();
+        std::string wanted = LastNewName(names, shown.items);
+        if (wanted.empty()) wanted = shown.SelectedText();
+        fill(names, wanted);
         return true;
     };
     d->Center();
